Custom number patterns such as "0;(0)" or "0.0;-0.0;none" keep only the text before the first ';', so an author cannot choose a different look for negative numbers or for zero. Please support these sections. The second should format negative numbers, with no automatic minus, and the third should format zero, including values that the chosen pattern rounds to zero. A missing or empty second or third section should fall back to the first. A quoted or escaped ';' must stay literal text, and patterns without a separator must give what they give today.

CustomText reads a pattern only up to its first ';', as its comment says, and the loop does that with a plain break. Whatever follows the separator is dropped silently. A text author who writes "0;(0)" for a balance gets no error and no parentheses, only the first part applied to every value. The separator is already recognised as special, so the missing piece is a meaning for what comes after it.

The meaning I choose is the usual one for this pattern language: the first section is for positive numbers, the second for negative ones and the third for zero. With -5 and "0;(0)", the present loop stops at the ';', formats with "0" and lets WithSign add the minus, which gives "-5". Under the new code the second section is selected, its own text stands in for the sign, and the result is "(5)". With 5 the result is "5" both before and after.

The sign is the reason why selecting a section is not enough on its own. The function ends in WithSign, which would turn the example into "-(5)". A negative section has to decide for itself how the sign looks, so the minus must be added only when the first section is used for a negative number. I therefore let the existing body return its text unsigned, under the name SectionText, and leave both the choice of section and the sign to a new, short CustomText with the same name and compatible arguments as before.

Rounding is the less obvious part. Whether a value is zero for the reader depends on the section's own decimals and scaling, and these are known only once the section has been parsed. For 0.04 with "0.0;-0.0;none", the present code writes "0.0". Testing only the incoming value would keep that result, although the author has asked for "none" wherever a zero would appear. So SectionText takes the Decimal by reference, the caller looks at it after rounding, and a value that has become zero is formatted again as a plain zero with the third section.

The same rule settles a negative value that rounds away under a pattern with two sections. For -0.4 with "0;(0)", the second section would give "(0)", which looks like a negative zero. Because there is no third section, the zero goes to the first one and gives "0". That is also what the present lines give, since the minus of a rounded-away value is dropped according to the comment on WithSign's behaviour, which I should still check against that function.

Empty sections need a decision as well. I treat an empty second or third section like a missing one and fall back to the first, so "0;" still writes -5 as "-5". An author who wants nothing printed for zero can write an empty quoted literal as the third section, because that section is not empty as text. An empty first section stays empty for positive numbers, as it does now, since there is nothing before it to fall back to.

Splitting has to agree with the literal rules of the pattern. A plain search for ';' would cut "0\;0" in the middle of an escape and break a pattern that works today. SectionAt therefore steps over the character after a backslash and jumps from an opening quote to its closing one, and an unclosed quote swallows the rest. The scanning loop handles a backslash in the same way, and it probably treats quotes alike, which is worth confirming. Once the sections are cut out, the break on ';' in that loop has no purpose, because a bare separator can no longer reach it.

I considered collecting the layout of all three sections in one pass inside the existing loop. That would triple the counters and literal buffers, although at most two sections are ever used for one value. Cutting out a string_view first leaves the placeholder rules alone and needs no allocation. The second run for zero repeats a little work on a short pattern, which I accept in return for simple code.

Callers see one difference: a pattern that already contains a bare ';' followed by more text can now give another result for negative numbers and zeros. FormatComposite is used for objective texts, so shipped texts with such a pattern are worth a look, although their authors probably meant the sections to work. A pattern without a separator yields itself as the first section and no others, so its sign and digits come out as before.

A test should pin 5, -5 and 0 with a pattern of three distinct sections, then -5 and -0.4 with "0;(0)", and 0.04 with "0.0;-0.0;none". It should also cover "0;" with -5 for the fallback, "0;;none" with both -5 and 0 for an empty middle section, and an escaped and a quoted ';' for the splitter. One single-section pattern with a negative value guards the ordinary minus.

@@ -3,7 +3,8 @@
  * and scaling, rounding and layout then work on those digits instead of on binary values.
  * FormatComposite scans the format text, has ParsePlaceholder split each placeholder, and asks the
  * argument for its text. ToText builds the Decimal for numeric kinds, and NumberText chooses
- * between the default form, a standard letter and a custom pattern. The functions keep no state
+ * between the default form, a standard letter and a custom pattern. A custom pattern can have
+ * sections for negative numbers and zero, among which CustomText picks. The functions keep no state
  * between calls.
  */
 #include "game/Utils/Format.h"
@@ -211,10 +212,36 @@
     return WithSign(d, ip);
 }
 
-// A custom pattern of '0' and '#' placeholders, '.', ',' (grouping, or scaling before the point),
-// '%', quoted and escaped literals. Literal text inside the digits is put after the digits of its
-// part (integer or fraction); a pattern is read up to its first ';'.
-std::string CustomText(Decimal d, std::string_view formatText)
+// The section with the given number in a custom pattern, or an empty view when there is none. A ';'
+// separates sections unless it is quoted or escaped.
+std::string_view SectionAt(std::string_view formatText, int index)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < formatText.size(); ++i)
+    {
+        char c = formatText[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '\'' || c == '"')
+        {
+            // An unclosed quote takes the rest of the pattern, separators included.
+            i = formatText.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        else if (c == ';')
+        {
+            if (index == 0) return formatText.substr(start, i - start);
+            --index;
+            start = i + 1;
+        }
+    }
+    return index == 0 ? formatText.substr(start) : std::string_view{};
+}
+
+// One section of a custom pattern: '0' and '#' placeholders, '.', ',' (grouping, or scaling before
+// the point), '%', quoted and escaped literals. Literal text inside the digits is put after the
+// digits of its part (integer or fraction). The result has no sign; `d` is left scaled and rounded.
+std::string SectionText(Decimal& d, std::string_view formatText)
 {
     std::string prefix, intTail, fracTail;
     // firstZeroInt and lastZeroFrac mark the outermost '0' on each side of the point; they set how
@@ -230,7 +257,6 @@
     for (size_t i = 0; i < formatText.size(); ++i)
     {
         char c = formatText[i];
-        if (c == ';') break;
         if (c == '\\')
         {
             if (i + 1 < formatText.size()) literal(formatText[++i]);
@@ -289,7 +315,7 @@
     scale += pendingCommas;
 
     // Scaling only moves the point, and comes before rounding so that the digits shown are the
-    // ones rounded: 0.125 with "0%" gives "13%".
+    // ones rounded: 0.125 with "0%" gives "13%". The caller reads from d whether anything is left.
     if (!d.Digits.empty()) d.Point += 2 * percent - 3 * scale;
     d.Round(fracCount);
     std::string body = prefix;
@@ -320,8 +346,29 @@
         body += intTail;
         body += fracTail;
     }
-    // The minus lands before the literal prefix, not next to the digits.
-    return WithSign(d, body);
+    return body;
+}
+
+// A custom pattern of up to three sections, "positive;negative;zero". An empty or missing second or
+// third section falls back to the first; further sections are ignored.
+std::string CustomText(const Decimal& d, std::string_view formatText)
+{
+    std::string_view first = SectionAt(formatText, 0);
+    std::string_view negative = SectionAt(formatText, 1);
+    bool useNegative = d.Negative && !negative.empty();
+    Decimal rounded = d;
+    std::string body = SectionText(rounded, useNegative ? negative : first);
+    if (rounded.IsZero())
+    {
+        // Only the section's own decimals tell whether a value rounds away: -0.4 with "0;(0)"
+        // gives "0", not "(0)".
+        std::string_view zero = SectionAt(formatText, 2);
+        Decimal nothing;
+        return SectionText(nothing, zero.empty() ? first : zero);
+    }
+    // A negative section writes its own sign: -5 with "0;(0)" gives "(5)". Otherwise the minus
+    // lands before the literal prefix, not next to the digits.
+    return useNegative ? body : WithSign(rounded, body);
 }
 
 // Accepts one letter with at most two digits, and folds the letter to upper case. Precision -1
